The shared-trace test spells out its number of ports separately in pty creation, writers, drains and the expected line count, and keeps two parallel thread lists. State that number once and keep each port's writer and drain together, so the port count can be changed safely. What the test checks stays the same.

The test has several ports write through one PortTrace at once and then expects a header line plus kWrites + 2 lines per port. The number of ports is the literal 3, repeated in three loop bounds and again as 3u in the ASSERT_EQ. Nothing ties these together. The writer and the drain of one pty also sit in different loops and different vectors, and they are linked only by the index i into a vector of unique_ptr.

The risk appears as soon as someone tries a fourth port. If only the writer loop goes to 4, ptys[3] reads past the end of the vector. If only the pty and writer loops do, the fourth pty has no drain and the size check still expects 607 lines. A named constant would remove the repeated literal, but the indices, the unique_ptr indirection and the two thread lists would remain. PtyPair is default constructible and can be neither copied nor moved, so a std::array holds the pairs directly and its size becomes the count. This needs the array header.

With the array, one range-based loop starts the writer and the drain of each pty, and a single vector joins them all. The ptys must all exist before the first thread starts, which the array guarantees. Creating them inside the thread loop with push_back could reallocate the vector while a running thread reads it. Both lambdas capture pty by reference. It refers to an array element, which outlives the joins because the array is declared before the threads and stays in scope. A drain now starts right after its own writer instead of after all the writers, so it still runs while that port writes, and its 1u << 20 byte and 2s limits are unchanged.

For three ports the expected size is 1 + 3 * (200 + 2) = 607, both with the literal and with ptys.size(). Making the array hold four pairs gives 809 and starts four writers and four drains with no other change. The size assertion and the regular expressions that follow it already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // pseudo-terminal, and that ports of several threads can share one file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,27 +112,24 @@
 TEST_F(PortTraceTest, PortsOfSeveralThreadsShareOneTraceWithoutMixingLines) {
     constexpr int kWrites = 200;
     const auto trace = std::make_shared<PortTrace>(TracePath());
-    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::array<PtyPair, 3> ptys;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) ptys.push_back(std::make_unique<PtyPair>());
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
+    for (PtyPair& pty : ptys) {
+        threads.emplace_back([&] {
             TComPort port(TComPortSetup::System);
-            port.SetPort(ptys[i]->SlavePath());
+            port.SetPort(pty.SlavePath());
             port.SetTrace(trace);
             port.Open();
             for (int n = 0; n < kWrites; ++n) port.WriteText("LINE " + std::to_string(n) + "\r");
             port.Close();
         });
+        // The pty's buffer is small: keep draining it while the port writes.
+        threads.emplace_back([&] { pty.ReadMaster(1u << 20, 2s); });
     }
-    // The pty's buffer is small: keep draining while the threads write.
-    std::vector<std::thread> drains;
-    for (int i = 0; i < 3; ++i) drains.emplace_back([&, i] { ptys[i]->ReadMaster(1u << 20, 2s); });
     for (auto& thread : threads) thread.join();
-    for (auto& drain : drains) drain.join();
 
     const auto lines = FileLines(TracePath());
-    ASSERT_EQ(lines.size(), 1u + 3u * (kWrites + 2));
+    ASSERT_EQ(lines.size(), 1u + ptys.size() * (kWrites + 2));
     const std::regex transfer(" +\\d+\\.\\d{6} /dev/pts/\\d+ -> \\d+ \\| [0-9a-f ]+ \\| \"LINE \\d+\\\\r\"");
     const std::regex note(" +\\d+\\.\\d{6} /dev/pts/\\d+ -- (open|close)");
     for (std::size_t i = 1; i < lines.size(); ++i)
